The test for a missing earlier case or exemption only prepares an insert of an extra row, so a case or exemption that really cannot be found is untested. Cover both absences with the same refusal messages, and make clear which situation failed.

Each Geval pairs a preparation statement with the message that OK must give. Both present preparations are inserts: one adds a second zaak with number A'B/1, the other adds a second ontheffing. The closing comment says that a round starts from one case and one exemption, so these rounds test two matches. The messages, however, say "niet gevonden", and the situation they literally describe, no match at all, never occurs. A lookup that refused two rows but carried on with an empty result would still pass.

I add the two absences to the same table, because the loop already checks the message, the row counts and the absence of a letter. For the case, I change the registration number of FOrgZaak to WEG/1. For the exemption, I set zaaknr to null on FOrgOntheffing. I prefer updates to deletes because other rows probably refer to the case, and a delete could then fail on a constraint or cascade into rows the round needs. An update also leaves the number of rows alone, so the counts taken after the preparation keep their meaning.

With the present entries, looking for A'B/1 finds two cases and expects "Oorspronkelijke zaak niet gevonden!". With the new entry, the only earlier case is WEG/1, so the same search finds none and expects the same text. Likewise, the exemption lookup goes from two rows for the case to none, with "Oorspronkelijke ontheffing niet gevonden!" in both situations. The dialog probably accepts exactly one row and remembers the earlier number from when it was selected, so changing the case afterwards should lead to this refusal.

Since each message now belongs to two rounds, the message alone no longer identifies a failing round. I therefore trace the preparation statement before it runs. The rollback at the end of the round has to restore a changed row as well as remove an added one. It does, because the commit comes before the preparation. The comments that speak of an extra row need to cover both kinds of preparation.

@@ -416,6 +416,13 @@
     QString Voorbereiding;
     QString Fout;
   } gevallen[] = {
+      // No match at all: the earlier case no longer has the number of the tap row, or the earlier
+      // exemption no longer belongs to the case.
+      {QStringLiteral("update zaak set registratienummer = 'WEG/1' where zaakid = %1").arg(FOrgZaak),
+       QStringLiteral("Oorspronkelijke zaak niet gevonden!")},
+      {QStringLiteral("update ontheffing set zaaknr = null where ontheffingid = %1").arg(FOrgOntheffing),
+       QStringLiteral("Oorspronkelijke ontheffing niet gevonden!")},
+      // Two matches, so that it is not clear which one is meant: refused with the same texts.
       {QStringLiteral("insert into zaak (zaakid, registratienummer) values (gen_id(gen_zaakid, 1), 'A''B/1')"),
        QStringLiteral("Oorspronkelijke zaak niet gevonden!")},
       {QStringLiteral("insert into ontheffing (ontheffingid, zaaknr) values (gen_id(gen_ontheffingid, 1), %1)")
@@ -429,10 +436,12 @@
     d.txtRegistratienummer->setText(QStringLiteral("NIEUW/1"));
     d.txtRegistratienummerExit();
     // Commits the process and SetUp's rows first, so that the rollback at the end of the round
-    // takes back only the extra row.
+    // takes back only the round's own preparation.
     ZavDatabase->CommitRetaining();
+    // Two rounds share each message, so a failure names the statement that prepared it.
+    SCOPED_TRACE(geval.Voorbereiding.toStdString());
     Exec(geval.Voorbereiding);
-    // Counted after the extra row is in, so any difference later can only come from OK.
+    // Counted after the preparation, so any difference later can only come from OK.
     const int zaken = Count(QStringLiteral("select count(*) from zaak"));
     const int ontheffingen = Count(QStringLiteral("select count(*) from ontheffing"));
     EXPECT_EQ(Fout([&] { d.cmdOKClick(); }), geval.Fout);
@@ -443,7 +452,7 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from ontheffing")), ontheffingen);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from zaak where registratienummer = 'NIEUW/1'")), 0);
     EXPECT_TRUE(FLetters.Calls.isEmpty());
-    // Removes the extra row, so the next round starts again from one case and one exemption.
+    // Undoes the preparation, so the next round starts again from one case and one exemption.
     ZavDatabase->RollbackRetaining();
   }
 }
